The tests for the weak-note rule mostly check its weights by order: each weaker case must weigh more than the one before. WeakNoteWeights.h promises actual figures, such as 400 for a note never answered and 650 for one wrong in half of twenty answers. A changed factor, a lost cap on slowness or a different rounding could pass unnoticed. Please pin the documented weights, how far a few answers move them, that pace is relative to the learner, and each note's share of the draw. For the weakest-notes list, pin the 20 % limit and the default count and minimum answers.

The header WeakNoteWeights.h states the weak-note rule as a formula. The error is (wrong + 1) / (answers + 4), the slowness is the median time over the overall time minus 1, held between 0 and 1, and the weight is 100 * (1 + 12 * error + 3 * slowness), rounded. It also gives worked figures: 400 for a note never answered, about 150 for one always right at the usual pace, and 650 for one wrong in half of twenty answers.

The table of rows that runs from "always right, usual pace" to "always wrong and slow" does not hold the code to those figures. Its loop compares the weight of note 60 with previous, which starts at 0, and then checks that the smallest weight in the table is at least 100. Any rule that keeps the rows in the same order and respects that floor passes.

That leaves real room for error. Suppose the factor on the error were 10 instead of 12. The first row would weigh 142, the never answered one 350, the one at twice the usual pace 442 and the one wrong half the time 558. Each is still larger than the one before and above 100, so the present checks accept a rule that the header does not describe.

The cap on slowness has the same problem. The last row has 0 right of 20 at 6000 ms, against a usual pace of 1500 ms. The error part gives 1150, and capped slowness adds 300, which makes 1450. Without the cap, slowness would be 3 and the weight 2050. Both numbers exceed the 950 of the row before, so EXPECT_GT is satisfied either way, while an expected weight of 1450 tells them apart.

I therefore give each row its expected weight and compare it exactly, and I keep the comparison with previous. The order explains what the rule is for, and the figure says what it computes. The existing rows come to 150, 400, 450, 650, 950 and 1450. I write these as literals and do not recompute the formula in the test, because a copied formula could carry the same mistake as the code and would be harder to check against the header.

Two further rows fill gaps in the range. Twenty right answers at 1800 ms are a fifth over the usual pace, so slowness adds 60 and the weight is 210, which checks the slope between no slowness and the cap. Two right of three at 1500 ms give 442.86 before rounding and 443 after it, whereas truncation would give 442. Both fit the increasing order, at 210 before the 400 and 443 between 400 and 450.

The 1800 ms row makes one present comment inexact. It says that a note never answered ranks between one known well and one known but slow, yet a note that is only a fifth slower now stands below the unanswered one. The comment has to say twice as slow, which is what the 3000 ms row shows.

The constants 1 and 4 in the error deserve a case of their own, because they decide how quickly a note leaves its starting weight. At the usual pace, one right answer gives 340 and one wrong answer gives 580. After four answers the weights are 250 and 850, and after twenty they are 150 and 1150. Testing all right and all wrong at each count shows the weight moving away from 400 in both directions as evidence builds up.

Pace is meant to be the learner's own, since the overall time is the median of the notes' medians. All the rows measure against 1500 ms, so a rule with a fixed 1500 ms inside would satisfy them. Doubling every median in a table must leave every weight unchanged. In the doubled table, a note with 18 of 20 right at 40 % over the usual pace still weighs 370, and a note that is always right and faster than usual still weighs 150, because speed earns nothing below zero slowness.

The draw is checked just as loosely. The present lines require note 45 to come at least three times as often as note 72 and every count to be above 0. I add that each count lies near Draws times the note's weight over the sum of the weights, with a tolerance of a quarter of that expectation. The seed is fixed, so the outcome repeats, and the tolerance is wide enough that the check does not depend on a fortunate seed. A draw that favoured one end of the keyboard strongly would miss it.

For the weakest list, the header calls a note weak when its median time is more than 20 % over the middle one. The existing table scatters its medians from 760 ms upwards with (i * 37) % 81, which suits realistic cases but hides the exact limit. The table from steadyLearner() has a middle of 1500 ms, so the limit falls at 1800 ms. A note at 1800 ms must stay out and one at 1801 ms must be listed. Both keep the usual accuracy, so only their pace can decide.

The defaults of weakestNotes, a count of 10 and a minimum of 3 answers, also need pinning, because the loop over the table passes both values explicitly. Twelve weak notes, each with one more right answer than the note below it, have distinct weights, so the first ten have one correct order and no tie needs settling. Asking for 20 then gives all 12. A further note with two wrong answers stays out at the default minimum, appears when the minimum is 2, and appears at the default once it has three answers.

The table of lists already has a row where two answers are too few. I add its neighbour with three answers, all wrong, which must be listed because the minimum is inclusive. Since several checks now compare note numbers in order, the conversion from entries to numbers becomes the helper notesOf, and the existing loop uses it too. The comparison in that test keeps its meaning, because it still checks both the members and their order.

I leave one point open on purpose. With no history at all the header only promises equal weights, so I do not demand 400 there, only for an unanswered note among answered ones. The new sum needs the numeric header, and I include algorithm, array and vector directly because the tests use them as well. No program code has to change: every figure follows from the documented rule, so a failure would mean that the code and its header disagree.

@@ -8,7 +8,11 @@
 #include "progress/WeakNoteWeights.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace notara;
 using namespace notara::progress;
@@ -39,6 +43,19 @@
 // Returns a reference into the caller's table, so assigning to it changes that table. The note
 // must be on the keyboard, because the index is not checked here.
 NoteStats& of(NoteStatsTable& stats, int note) { return stats[note - notara::LowestNote]; }
+
+// The weight of one note within the whole table. As with of(), the note must be on the keyboard.
+int weightOf(const NoteStatsTable& stats, int note) { return weakNoteWeights(stats)[note - notara::LowestNote]; }
+
+// The note numbers of a list of entries in the list's order, so that one comparison covers both the
+// members and their order.
+std::vector<int> notesOf(const std::vector<NoteStats>& entries)
+{
+    std::vector<int> notes;
+    for (const NoteStats& entry : entries)
+        notes.push_back(entry.note);
+    return notes;
+}
 
 } // namespace
 
@@ -70,19 +87,24 @@
         int answers;
         int right;
         int medianMs;
-    };
-    // Each row is weaker than the one before.
+        int weight; // by the rule in WeakNoteWeights.h, the usual pace being 1500 ms
+    };
+    // Each row is weaker than the one before. Twice the usual pace adds 300, the most that slowness
+    // can add, so 6000 ms adds no more than 3000 ms does. One wrong in three comes to 442.86, which
+    // shows that weights are rounded and not cut off.
     const Case rows[] = {
-        {"always right, usual pace", 20, 20, 1500},
-        {"never answered", 0, 0, 0},
-        {"always right, twice as slow", 20, 20, 3000},
-        {"wrong half the time", 20, 10, 1500},
-        {"wrong half the time and slow", 20, 10, 3000},
-        {"always wrong and slow", 20, 0, 6000},
+        {"always right, usual pace", 20, 20, 1500, 150},
+        {"always right, a fifth slower", 20, 20, 1800, 210},
+        {"never answered", 0, 0, 0, 400},
+        {"wrong once in three answers", 3, 2, 1500, 443},
+        {"always right, twice as slow", 20, 20, 3000, 450},
+        {"wrong half the time", 20, 10, 1500, 650},
+        {"wrong half the time and slow", 20, 10, 3000, 950},
+        {"always wrong and slow", 20, 0, 6000, 1450},
     };
     // Starting at 0 makes the first row prove a positive weight; after that, each row must weigh
     // strictly more than the one before it. A note never answered thus ranks between one known
-    // well and one known but slow.
+    // well and one known but twice as slow.
     int previous = 0;
     for (const Case& row : rows) {
         // A fresh table for each row keeps note 60 the only entry that differs.
@@ -90,6 +112,7 @@
         of(stats, 60) = {60, row.answers, row.right, row.medianMs, sharps(60)};
         const NoteWeights weights = weakNoteWeights(stats);
         EXPECT_GT(weights[60 - notara::LowestNote], previous) << row.name;
+        EXPECT_EQ(weights[60 - notara::LowestNote], row.weight) << row.name;
         // The floor holds for the whole table, so even the best-known note keeps a share of the
         // draw.
         EXPECT_GE(*std::min_element(weights.begin(), weights.end()), 100) << row.name;
@@ -118,6 +141,52 @@
         << counts[45 - notara::LowestNote] << " against " << counts[72 - notara::LowestNote];
     for (int i = 0; i < notara::KeyCount; ++i)
         EXPECT_GT(counts[i], 0) << "note " << notara::LowestNote + i;
+
+    // A note's share of the draws is its share of all the weights. A quarter either way is about
+    // six standard deviations for the rarest note and more for the others.
+    const NoteWeights weights = weakNoteWeights(stats);
+    const double total = std::accumulate(weights.begin(), weights.end(), 0);
+    for (int i = 0; i < notara::KeyCount; ++i) {
+        const double expected = Draws * weights[i] / total;
+        EXPECT_NEAR(counts[i], expected, expected / 4) << "note " << notara::LowestNote + i;
+    }
+}
+
+TEST(WeakNoteWeights, AFewAnswersMoveTheWeightLessThanMany)
+{
+    struct Case {
+        int answers;
+        int allRight; // the weight when every answer is right
+        int allWrong; // the weight when every answer is wrong
+    };
+    // Both weights start from the 400 of a note never answered and part as the answers add up.
+    const Case rows[] = {
+        {1, 340, 580},
+        {4, 250, 850},
+        {20, 150, 1150},
+    };
+    for (const Case& row : rows) {
+        NoteStatsTable stats = steadyLearner();
+        of(stats, 60) = {60, row.answers, row.answers, 1500, sharps(60)};
+        EXPECT_EQ(weightOf(stats, 60), row.allRight) << row.answers << " right";
+        of(stats, 60).right = 0;
+        EXPECT_EQ(weightOf(stats, 60), row.allWrong) << row.answers << " wrong";
+    }
+}
+
+TEST(WeakNoteWeights, ALearnerTwiceAsSlowOnEveryNoteHasTheSameWeights)
+{
+    NoteStatsTable usual = steadyLearner();
+    of(usual, 45) = {45, 20, 18, 2100, sharps(45)};
+    of(usual, 72) = {72, 20, 20, 900, sharps(72)};
+    NoteStatsTable slower = usual;
+    for (NoteStats& entry : slower)
+        entry.medianMs *= 2;
+    EXPECT_EQ(weakNoteWeights(slower), weakNoteWeights(usual));
+    // 40 % over the learner's own pace adds 120 to the 250 of 18 right in 20.
+    EXPECT_EQ(weightOf(slower, 45), 370);
+    // Being faster than usual takes nothing off the 150 of a note always right.
+    EXPECT_EQ(weightOf(slower, 72), 150);
 }
 
 // The statistics read from a history: a note missed in reading lines weighs
@@ -210,6 +279,37 @@
     EXPECT_EQ(weakestNotes(stats, 2, 3).size(), 2u);
 }
 
+TEST(WeakestNotes, ANoteIsSlowOnlyWhenMoreThanAFifthOverTheUsualPace)
+{
+    NoteStatsTable stats = steadyLearner();
+    // A fifth over 1500 ms is 1800 ms. Both notes keep the usual 18 right of 20, so only their pace
+    // can put them on the list.
+    of(stats, 50) = {50, 20, 18, 1800, sharps(50)};
+    of(stats, 51) = {51, 20, 18, 1801, sharps(51)};
+    EXPECT_EQ(notesOf(weakestNotes(stats, 10, 3)), (std::vector<int>{51}));
+}
+
+TEST(WeakestNotes, ListsTenNotesOfThreeAnswersOrMoreUnlessAskedOtherwise)
+{
+    NoteStatsTable stats = steadyLearner();
+    // Twelve weak notes, from 40 with no answer right to 51 with eleven right, so no two weigh the
+    // same and the ten hardest have one order.
+    std::vector<int> tenHardest;
+    for (int i = 0; i < 12; ++i) {
+        of(stats, 40 + i) = {40 + i, 20, i, 1500, sharps(40 + i)};
+        if (i < 10)
+            tenHardest.push_back(40 + i);
+    }
+    EXPECT_EQ(notesOf(weakestNotes(stats)), tenHardest);
+    EXPECT_EQ(weakestNotes(stats, 20).size(), 12u);
+    // Two answers are too few by default but enough when two are asked for; a third one suffices.
+    of(stats, 60) = {60, 2, 0, 4000, sharps(60)};
+    EXPECT_EQ(weakestNotes(stats, 20).size(), 12u);
+    EXPECT_EQ(weakestNotes(stats, 20, 2).size(), 13u);
+    of(stats, 60).answers = 3;
+    EXPECT_EQ(weakestNotes(stats, 20).size(), 13u);
+}
+
 TEST(WeakestNotes, ListsOnlyNotesWeakerThanTheLearnersTypicalNote)
 {
     struct Case {
@@ -230,6 +330,7 @@
         {"below the learner's usual accuracy", 18,
          {{50, 20, 16, 800, sharps(50)}, {51, 20, 17, 800, sharps(51)}, {52, 20, 20, 700, sharps(52)}}, {50, 51}},
         {"too few answers to tell", 20, {{50, 2, 0, 4000, sharps(50)}}, {}},
+        {"just enough answers to tell", 20, {{50, 3, 0, 4000, sharps(50)}}, {50}},
     };
     for (const Case& row : rows) {
         // Right at the usual pace, each note's median a little off the
@@ -241,9 +342,7 @@
             stats[i] = {notara::LowestNote + i, 20, row.usualRight, 760 + (i * 37) % 81, sharps(notara::LowestNote + i)};
         for (const NoteStats& entry : row.changed)
             of(stats, entry.note) = entry;
-        std::vector<int> listed;
-        for (const NoteStats& entry : weakestNotes(stats, 10, 3))
-            listed.push_back(entry.note);
+        const std::vector<int> listed = notesOf(weakestNotes(stats, 10, 3));
         // Comparing whole vectors checks the order, hardest first, as well as the membership.
         EXPECT_EQ(listed, row.expected) << row.name;
     }
